The program tests prove that a new player's volume and key changes reach the disk, but that run starts with no settings file. A program that ignored the saved file at start-up would pass, and so would one that dropped a player's other choices when saving. Cover a returning player as well: the program starts with saved settings that differ from the defaults, the master volume is lowered one step from the title, and after quitting the file holds the saved volume less that step, with the saved music volume and rebound key intact. The new player's case must keep its checks.

The only case here that looks at saved settings is ANewPlayerChangesAVolumeAndRebindsAKeyFromTheTitle. It starts the program with a fresh private home, walks the front screens by key, quits with Escape, then loads settings_v01.cfg and expects a master volume of 95, MOVE UP on I and MOVE DOWN on S. That is a good check of the writing half, because the values come from the real file after the real program has ended.

The reading half is untested in that case. The run finds no settings file, so the program has to begin from the defaults, and the defaults are also what a program begins from when it never opens the file. Suppose start-up stops calling the load function, or looks in the wrong folder. The new player's run still goes from 100 to 95 and still passes, while every real player loses their preferences at each start.

A second fault escapes in the same way. If saving wrote out defaults for whatever the player had not touched in this run, a new player could not tell, since the untouched values are the defaults anyway. Only a run that begins with other values can show that the untouched ones survive.

So I want a run that begins with a file whose values differ from AppSettings' own defaults. I choose a master volume of 60 instead of 100, a music volume of 40 instead of 17, and MOVE UP on I instead of W. MOVE DOWN stays on S, which shows that the one changed binding does not disturb its neighbour. I is free among the default bindings, so setBinding has no other action to deal with and its swap argument can be false.

The keys are the first part of the existing walk: SETTINGS from the title, SOUND from the settings, one Left, and Escape twice to return to the title. The existing steps record that one Left takes the master volume from 100 to 95, so from 60 it should give 55. If the program ignored the file, the same Left would leave 95, the music volume would be 17 and MOVE UP would be W. If it read the file but saved defaults for the rest, the 55 would be right and the 40 would fail. Each expectation therefore catches something the present case lets through.

The change of volume matters even though the main subject is reading. A run that only starts and quits may never write the file, and then the file I laid out would be read back unchanged whatever the program did with it. Having the program alter one value means that the number on disk was computed from what it loaded.

I considered starting the program twice over one data home, so that the second run reads what the first one wrote. That is closer to a player's life, but it doubles the slowest part of the test, and a failure would not say at once which run went wrong. LaunchedGame already takes a function that runs once the private home exists and before the program starts, and its purpose is to lay out files the program finds at start-up. Using saveSettings there gives a file in the current format without the test spelling out that format.

Two details of that preparation need care. The save folder is not there in a fresh home, and I do not want to rely on saveSettings creating it, so the folder is created first with fs::create_directories. The result of saveSettings is also checked, because a silent failure there would send the program off from the defaults and the later mismatch would be puzzling.

Both cases need the same long frame: a private X server, a display on it, the XTest check, the parked pointer, the wait for a drawn title screen, the focus, the key loop, the final Escape and the load. Copying about thirty lines for a second case would let the two drift apart. I move the frame into a member of the GameProgram fixture, runWithKeys, which takes the optional starting settings, the keys and the AppSettings to fill. A member is better than a free function because test files are compiled in batches, where a general name in an unnamed namespace could clash with another file's. The existing test also keeps its suite and its name, so any filter on them still selects it.

Moving assertions into a helper has one trap. A fatal ASSERT or a GTEST_SKIP only returns from the function it stands in, so the test body would go on and compare an AppSettings that was never loaded. Each caller therefore returns when HasFatalFailure() or IsSkipped() holds. A machine without XTest then still reports a skip, and a lost key reports its own step and not three misleading value mismatches.

For the new player, nothing is loosened. An empty optional means that no file is laid out, the key list is the same, and the checks on each key's answer, on the program still running, on exit code 0 and on the three saved values all stay. The path is now built from saveDir(), which is data/vantrel/saves under the private home, the same folder as before. The list becomes a std::vector<KeySym> so that the helper can take walks of different lengths, and the loop bound follows its size.

Lifetimes also stay in the right order. Server, display and game are locals of the helper in that sequence, so the game is destroyed first and is killed if it still runs, before its X server goes away. The saved settings are copied out through the reference before the temporary home disappears. Beyond that, only the <optional> include is needed, and the description at the top of the file should say that saved settings are now covered.

@@ -1,12 +1,14 @@
 // The game program started for real on the test's display (Xvfb with Mesa in CI) with SDL's
 // dummy audio: it shows its window, quits with code 0 on a quit event and on a window close,
-// and exits with code 2 and the reason on standard error when its renderer cannot start.
+// starts from the settings saved earlier and leaves the changed ones on disk, and exits with
+// code 2 and the reason on standard error when its renderer cannot start.
 // Every wait is bounded; a program that hangs is killed and the test fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,40 @@
         if (!fs::exists(installDir() / "vantrel")) GTEST_SKIP() << "game program not built";
         ASSERT_NE(x.display, nullptr) << "no display: run under Xvfb";
     }
+    // One run on an X server of its own, not the shared display of the other tests: types the
+    // keys from the title screen on, ends the program with Escape back on the title and reads
+    // the settings it left on disk. found is the settings file the program starts with; a new
+    // player has none. The caller returns when this failed fatally or skipped the test.
+    void runWithKeys(const std::optional<AppSettings>& found, const std::vector<KeySym>& keys,
+                     AppSettings& saved) {
+        PrivateXServer server;
+        ASSERT_FALSE(server.name.empty()) << "Xvfb did not start";
+        ProgramDisplay own(server.name);
+        ASSERT_NE(own.display, nullptr);
+        if (!own.hasXTest()) GTEST_SKIP() << "no XTest";
+        own.parkPointer();
+        LaunchedGame game({{"DISPLAY", server.name}}, [&](LaunchedGame& starting) {
+            if (!found) return;
+            fs::create_directories(starting.saveDir());
+            EXPECT_TRUE(saveSettings(*found, starting.saveDir() / "settings_v01.cfg"));
+        });
+        const Window window = own.waitFor(game, GAME_WINDOW_TITLE_PART, false);
+        ASSERT_NE(window, 0u) << game.report();
+        ASSERT_TRUE(own.waitForDrawnFrame(game, window)) << "the title screen was never drawn\n" << game.report();
+        ASSERT_TRUE(own.focusAndWait(game, window)) << game.report();
+        for (std::size_t step = 0; step < keys.size(); ++step) {
+            ASSERT_TRUE(own.pressKeyAndWaitForAnswer(game, window, keys[step]))
+                << "step " << step << ", key " << keys[step] << "\n" << game.report();
+        }
+        // Every key was taken and the title is drawn again: the program is still running.
+        EXPECT_TRUE(game.running()) << game.report();
+
+        own.pressKey(window, XK_Escape);  // Escape on the title ends the program
+        EXPECT_EQ(game.waitExit(), 0) << game.report();
+        // The changes are on disk once the program ended, however soon after them it was quit.
+        ASSERT_TRUE(loadSettings(saved, game.saveDir() / "settings_v01.cfg")) << game.report();
+    }
+
     ProgramDisplay x;
 };
 
@@ -83,21 +119,9 @@
 }
 
 TEST_F(GameProgram, ANewPlayerChangesAVolumeAndRebindsAKeyFromTheTitle) {
-    PrivateXServer server;
-    ASSERT_FALSE(server.name.empty()) << "Xvfb did not start";
-    ProgramDisplay own(server.name);  // not the shared display of the other tests
-    ASSERT_NE(own.display, nullptr);
-    if (!own.hasXTest()) GTEST_SKIP() << "no XTest";
-    own.parkPointer();
-    LaunchedGame game({{"DISPLAY", server.name}});
-    const Window window = own.waitFor(game, GAME_WINDOW_TITLE_PART, false);
-    ASSERT_NE(window, 0u) << game.report();
-    ASSERT_TRUE(own.waitForDrawnFrame(game, window)) << "the title screen was never drawn\n" << game.report();
-    ASSERT_TRUE(own.focusAndWait(game, window)) << game.report();
-
     // Each key is answered on screen before the next: the selection moves, a screen opens or
     // closes, the volume or the binding shown changes.
-    const KeySym steps[] = {
+    const std::vector<KeySym> steps = {
         XK_Down, XK_Down, XK_Return,    // title: SETTINGS, under PLAY OFFLINE
         XK_Down, XK_Return,             // settings: SOUND
         XK_Left,                        // master volume 100 -> 95
@@ -106,20 +130,32 @@
         XK_Return, XK_i,                // capture MOVE UP and press I
         XK_Escape, XK_Escape,           // settings, then the title
     };
-    for (std::size_t step = 0; step < std::size(steps); ++step) {
-        ASSERT_TRUE(own.pressKeyAndWaitForAnswer(game, window, steps[step]))
-            << "step " << step << ", key " << steps[step] << "\n" << game.report();
-    }
-    // Every key was taken and the title is drawn again: the program is still running.
-    EXPECT_TRUE(game.running()) << game.report();
+    AppSettings saved;
+    runWithKeys(std::nullopt, steps, saved);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(saved.masterVolume, 95);
+    EXPECT_EQ(bindingFor(saved, KeyAction::moveUp), SDL_SCANCODE_I);
+    EXPECT_EQ(bindingFor(saved, KeyAction::moveDown), SDL_SCANCODE_S);
+}
 
-    own.pressKey(window, XK_Escape);  // Escape on the title ends the program
-    EXPECT_EQ(game.waitExit(), 0) << game.report();
-    // The changes are on disk once the program ended, however soon after them it was quit.
-    const fs::path file = game.home / "data" / "vantrel" / "saves" / "settings_v01.cfg";
+// The program starts from the saved file, not from the defaults, and a change to one setting
+// leaves the others as they were saved.
+TEST_F(GameProgram, AReturningPlayerChangesAVolumeAndKeepsTheOtherSettings) {
+    AppSettings earlier;
+    earlier.masterVolume = 60;
+    earlier.musicVolume = 40;
+    setBinding(earlier, KeyAction::moveUp, SDL_SCANCODE_I, false);
+    const std::vector<KeySym> steps = {
+        XK_Down, XK_Down, XK_Return,    // title: SETTINGS
+        XK_Down, XK_Return,             // settings: SOUND
+        XK_Left,                        // master volume 60 -> 55
+        XK_Escape, XK_Escape,           // settings, then the title
+    };
     AppSettings saved;
-    ASSERT_TRUE(loadSettings(saved, file)) << game.report();
-    EXPECT_EQ(saved.masterVolume, 95);
+    runWithKeys(earlier, steps, saved);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(saved.masterVolume, 55);  // from the defaults it would be 95
+    EXPECT_EQ(saved.musicVolume, 40);
     EXPECT_EQ(bindingFor(saved, KeyAction::moveUp), SDL_SCANCODE_I);
     EXPECT_EQ(bindingFor(saved, KeyAction::moveDown), SDL_SCANCODE_S);
 }
